While the receive benchmark waits for bytes, its main thread keeps a whole core busy although nothing has arrived, and so competes with the server being measured. Waiting for the line to come up does the same. Both waits should sleep until something happens, with the present 5 and 120 second limits kept. The receive buffer should also not have to grow while the clock runs.

The receive loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50 ms, which reads as "sleep up to 50 ms for the next event". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no event is pending. The `while` around it therefore spins whenever the port has nothing to deliver. The loop in `openAndWait` has the same flaw, because `AllEvents` with 10 ms also returns at once on an empty queue. The receive loop matters most, since it runs while the clock is running and takes processor time that the server and the `machine` thread need.

Dropping the time limit and keeping `WaitForMoreEvents` would sleep, but then a silent line would never reach the 120000 ms check. A short `usleep` in the loop would add a fixed delay to each round and so distort the figure. A `QEventLoop` that is told to quit fits better, and `openAndWait` already uses one for its settling pause. Both waits need an upper limit, so I put the timer and the `exec()` into one small helper, `execAtMost`. Its `QTimer` is a local object, so a limit that was not needed disappears with the call and cannot fire during a later measurement.

For the opening, `SerialPort` announces with `lineReady` that the line carries data, and a device may do so during `setPortOpen(true)` itself. I therefore connect before opening and enter the loop only if `lineUp()` is still false. A quit that arrives before `exec()` has no effect, so without that check a line that is up at once would cost the full 5000 ms.

For the reception, the `OnComm` handler is where `got` grows, so it is also the place to test for the end. Take a `size` of 4194304 with 4194303 bytes received: today the condition is true and the loop polls over and over until the last byte comes, whereas in future the thread sleeps in `exec()`. When that byte arrives, `got.size() >= size` holds and the loop quits. If it never arrives, both forms give up after 120000 ms, and `got == data` yields false. I make the loop the context object of the connection, so the handler is disconnected before `got` and the loop are gone. I also reserve `size` bytes for `got` up front, because otherwise its reallocations and copies fall inside the measured time.

The measured seconds may shift a little, as the thread now has to be woken instead of polling, but a program running its own event loop waits in just this way. A check should pin down that all bytes still arrive exactly over both kinds of connection, that the main thread uses hardly any processor time while the line is silent, and that an address nobody serves still ends the opening wait after about 5 seconds.

@@ -98,13 +98,25 @@
     }
 };
 
+// Runs `loop` until it is told to quit, `msecs` at most. The thread sleeps
+// between events; processEvents() with a time limit would return at once.
+void execAtMost(QEventLoop &loop, int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(msecs);
+    loop.exec();
+}
+
 void openAndWait(SerialPort &port)
 {
+    QEventLoop opening;
+    QObject::connect(&port, &SerialPort::lineReady, &opening, &QEventLoop::quit);
     port.setPortOpen(true);
-    QElapsedTimer t;
-    t.start();
-    while (!port.lineUp() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The line may be up already; its signal is over then.
+    if (!port.lineUp())
+        execAtMost(opening, 5000);
     // ser2net opens its device when the client comes.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -157,7 +169,13 @@
     for (qsizetype i = 0; i < size; ++i)
         data.append(char(i * 13 % 256));
     QByteArray got;
-    QObject::connect(&port, &SerialPort::OnComm, &port, [&] { got += port.Input(); });
+    got.reserve(size); // no growing while the clock runs
+    QEventLoop loop;
+    QObject::connect(&port, &SerialPort::OnComm, &loop, [&] {
+        got += port.Input();
+        if (got.size() >= size)
+            loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     std::thread machine([&] {
@@ -168,8 +186,7 @@
                 done += n;
         }
     });
-    while (got.size() < size && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    execAtMost(loop, 120000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     machine.join();
     *exact = got == data;
